reset_dcm and program_synthesiser each carry their own copy of the bounded polling loop on the clock control register, and they treat a failed request differently. The polling rule should be stated once and used by both, with the same register accesses and results as today.

Both functions finish by reading the clock control register until a bit reaches the expected state, at most kPolls times and only while a.ok holds. reset_dcm waits for dcm_locked to give 1, and program_synthesiser waits for bit 0x40 to read 0. The two loops differ in one detail: program_synthesiser also tests a.ok after the read, while reset_dcm does not. That difference matters, because a failed read probably comes back as 0, which looks exactly like a cleared 0x40 bit but can never look like a locked DCM. Someone writing a third wait by copying the loop from reset_dcm could easily lose that test.

I want one helper, poll_until, that owns the limit, the a.ok condition and the check after each read. It takes the condition as a callable. A mask and an expected value would also work, but reset_dcm would then have to repeat the position of the lock bit, which dcm_locked already knows. With a callable, dcm_locked is passed as it is, and program_synthesiser supplies a short lambda for its own bit. The helper is a template, so it needs no new include.

Applying the a.ok check to the lock wait as well changes no result as long as a failed read yields 0, since dcm_locked is then 0 anyway. When the register reads 0x100, dcm_locked gives 1 and reset_dcm returns 1, both now and afterwards. In program_synthesiser, a value of 0x48 keeps the loop polling, and a value of 0x08 leads on to reset_dcm, again in both forms. If the request fails, the 0x40 test may hold but a.ok is false, so the function returns 0 without resetting the DCM.

Each pass still makes a single read, so the traffic to the board stays the same. The existing clock tests already expect VHSADC_SetProgrammableCLKFrequency to return 1 at 100 MHz. The cases worth pinning down are a bit 0x40 that never clears and a read that fails during either wait, and each of them should end in 0.

@@ -41,13 +41,20 @@
 
 int dcm_locked(Access& a) { return static_cast<int>((a.read(kClockControl) >> 8) & 1); }
 
+// Tests `done` at most kPolls times; true once it holds, false when it
+// never does or a request fails (what a failed read gives is no answer).
+template <typename Done>
+bool poll_until(Access& a, Done done) {
+  for (int i = 0; i < kPolls && a.ok; ++i)
+    if (done(a) && a.ok) return true;
+  return false;
+}
+
 int reset_dcm(Access& a) {
   const uint32_t c = a.read(kClockControl);
   a.write(kClockControl, c & ~0x80u);
   a.write(kClockControl, c | 0x80u);
-  for (int i = 0; i < kPolls && a.ok; ++i)
-    if (dcm_locked(a)) return 1;
-  return 0;
+  return poll_until(a, dcm_locked) ? 1 : 0;
 }
 
 void select_source(Access& a, int source) {
@@ -71,9 +78,8 @@
   a.write(kClockControl, (c & ~0x48u) | 0x10u);
   for (int i = 0; i < 4; ++i) a.write(kSynthesiser[i], words[i]);
   a.write(kClockControl, c | 0x48u);
-  for (int i = 0; i < kPolls && a.ok; ++i)
-    if ((a.read(kClockControl) & 0x40) == 0 && a.ok) return reset_dcm(a);
-  return 0;
+  const bool done = poll_until(a, [](Access& r) { return (r.read(kClockControl) & 0x40) == 0; });
+  return done ? reset_dcm(a) : 0;
 }
 
 }  // namespace
